The B-tree consistency check, `btlet_check_irows` with key types, looks at leaf entries only. If a non-leaf page holds a wrong separator, names a wrong child, or lacks an entry for a leaf, descents miss rows, yet the check prints nothing and returns a clean count. Make it also verify the non-leaf levels against the leaves and print each disagreement it finds on standard output, like the existing faults. The returned count and existing messages must stay as they are, and concurrent splits must not cause false reports. A non-leaf page that cannot be read may raise the usual store error.

`btlet_check_irows` with key types compares each live leaf entry with the copy in `prev`, prints order and length faults, and counts the entry. Its fault reports concern leaf entries, and it returns `count` directly after `walk_leaves`. Nothing there reads block 0 or any other non-leaf page, so the check covers only half of the structure that a key search depends on.

That matters because a search starts at the root and trusts the separators. Take a root with a minus-infinity entry for leaf 1 and a separator for leaf 2. Leaf 1 ends with key 49, leaf 2 starts with key 50, but the separator says 70. The leaf entries are in order, so the present lines print nothing and return the right count. A search for 60 goes to leaf 1 and finds no entry.

With the new lines, the same tablet gives a `Btree level error` line with `blk_no=0,row_no=1,child=2`, saying that the child's first entry is below the separator. A separator that is too low is just as harmful: with 40 instead of 70, a search for 45 goes to leaf 2 although the key is in leaf 1. So I compare each separator on both sides, with the last entry to the left of the child and with the child's first entry.

The second example is a chain of leaves 1, 2 and 3 whose root has entries for 1 and 2 only. Today that passes silently. Now it prints that block 3 has no entry in its place above. I want such a fault reported once per leaf, so I look up each child's position in the chain instead of stepping both lists together. Otherwise one missing separator would make every later one look wrong.

The simplest approach would be to latch a page and its child together and compare them directly. I avoid that at the leaf level. As I understand the tree's locking convention, a split latches the leaf first, then block 0, then the pages upward. A check that held block 0 and waited for a leaf could therefore deadlock with a split holding that leaf.

So the leaf walk runs first and keeps copies of each leaf's first and last entries in `LeafEnds`. After that, `check_levels` holds block 0 shared while it reads the non-leaf pages, and it latches no leaf during that time. Since a split needs block 0 exclusively before it changes a non-leaf page, those levels stand still and can be compared strictly, including their next-page numbers. Taking the store lock would also work, but it would stop ordinary inserts, which this check does not do today.

Splits can still happen between the leaf walk and the latch on block 0. A leaf seen in the chain must already have its separator, because a split releases its latches only when it is complete. The reverse is not true: the level above may name a leaf created after the walk. I read the last block number before the walk and pass over an unknown child with a higher number. An unknown child at or below that number is a fault. This relies on a split taking its new block while it holds the leaf, which is probably so but worth confirming in the split code.

The leftmost entry of each level needs an exception. A search that finds no smaller separator falls back to slot 0, so the leftmost entry takes all lower keys whatever its own key is. A bulk-loaded tablet may have a real key there instead of minus infinity, and a later insert may go below it. I therefore leave that entry's `key` empty, and `key_above` answers false for an empty copy. A healthy tablet with one leaf consequently cannot produce a key fault from its only separator.

Damaged pages must not send the check round in circles. Each non-leaf child is marked in `used`, and block 0 is marked from the start, so a child that points back to a visited page is printed and the descent stops. It also stops when a child is outside the chunk or has a page type that does not fit the level. Going on from there would only compare unrelated pages.

Lengths need similar care. `copy_entry` returns an empty vector when an entry's length is too small for its form or larger than its slot, so a bad length is never used to copy past the slot. For a non-leaf entry this prints a fault. For leaf entries the existing length messages already cover live entries, so I add no second one. I do not demand that a separator's length equals its slot length, only that it fits.

Two states have no tree to check. A tablet that was never written has no page of type `BT_LEAF` in the chain, so `leaves` stays empty and the level check does not run. A tablet in the middle of a bulk load has a negative `root_blk_no`, and `check_levels` returns without printing. I read that field after latching block 0.

The count stays exactly as it is, because it is complete before `check_levels` starts, and the existing messages keep their text. `cata_idx_reopen.cpp` adds these counts up and `clu_tablet_calls.cpp` returns them, so a disagreement between levels must not alter the number. What a caller can notice is the additional output, more page reads, and the store error if a non-leaf page cannot be latched or has a corrupt slot. That is the same convention the leaf entries follow through `entry`.

The memory cost is two entry copies per leaf and one copy per separator. The number of blocks in a chunk bounds both, and everything is freed when the function returns. Making only one pass over the leaves is worth that, since reading them again could double the I/O on a cold tablet. I also include `<algorithm>`, because the function already calls `std::min` without naming its header.

Tests should pin down a healthy tablet with several levels, which must print no level errors and return its live count. Then a separator raised above its child's first key, one lowered below the last key of the leaf before it, and a separator removed from the root should each print their own line with the count unchanged. A tablet loaded without a minus-infinity entry, followed by an insert below its first key, should print no level error for the leftmost separator.

@@ -1,7 +1,9 @@
 // B-tree tablet operations outside single inserts and deletes: leaf counts
-// and the order check, the existence test, the boundary keys, the bottom-up
-// rebuild of the non-leaf levels after a bulk build, and the conversion of
-// tablets kept in the older layout (a leaf chain from block 0).
+// and the order check, the check of the non-leaf levels against the leaves,
+// the existence test, the boundary keys, the bottom-up rebuild of the
+// non-leaf levels after a bulk build, and the conversion of tablets kept in
+// the older layout (a leaf chain from block 0).
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +46,23 @@
 // ones, and an entry marked gone that waits for its removal.
 bool live(const uint8_t* r) { return !row_minus_inf(r, LEAF_FORM) && lrow_pos(r) != NO_ROW && !pos_gone(lrow_pos(r)); }
 
+// A copy of an entry that outlives the latch of its page. It is empty when the entry's length is
+// too small for its form or larger than its slot.
+std::vector<uint8_t> copy_entry(const uint8_t* r, RowForm f, int slen) {
+  int len = row_len(r, f);
+  if (len < 0) len = -len;
+  if (len < f.offs_at + 2 || len > slen) return {};
+  return std::vector<uint8_t>(r, r + len);
+}
+
+// True when the key of a is above the key of b. A minus-infinity entry is below every key; an empty
+// copy has no key to compare, so the answer is false.
+bool key_above(const std::vector<uint8_t>& a, RowForm fa, const std::vector<uint8_t>& b, RowForm fb,
+               const uint8_t* types, int n) {
+  if (a.empty() || b.empty() || row_minus_inf(a.data(), fa)) return false;
+  return row_minus_inf(b.data(), fb) || cmp_rows(a.data(), fa, b.data(), fb, types, n) > 0;
+}
+
 // The cells must come in cleared: a minus-infinity entry and a NULL column return or skip without
 // touching them, so an old value would remain. Both callers run var_release on them first.
 void set_cells(const uint8_t* r, QVVar* cells, int n) {
@@ -108,6 +127,150 @@
   return n;
 }
 
+namespace {
+
+// An entry of a non-leaf page: its block and slot, its child and a copy of the whole entry.
+struct Sep {
+  int blk, row, child;
+  std::vector<uint8_t> key;
+};
+
+// A leaf as the walk along the chain met it, with copies of its first and last entries, dead ones
+// too, since they keep their keys.
+struct LeafEnds {
+  int blk;
+  std::vector<uint8_t> first, last;
+};
+
+LeafEnds leaf_ends(Store* s, int blk, const Block* b) {
+  LeafEnds p{blk, {}, {}};
+  int last = blk_count(b) - 1;
+  if (last < 0) return p;
+  p.first = copy_entry(entry(s, blk, b, 0), LEAF_FORM, slot_len(slot_word(b, 0)));
+  p.last = copy_entry(entry(s, blk, b, last), LEAF_FORM, slot_len(slot_word(b, last)));
+  return p;
+}
+
+void level_fault(Store* s, int blk, const char* what) {
+  printf("Btree level error: btlet=%d,blk_no=%d,%s\r\n", store_gsto_no(s), blk, what);
+}
+
+void level_fault(Store* s, const Sep& e, const char* what) {
+  printf("Btree level error: btlet=%d,blk_no=%d,row_no=%d,child=%d,%s\r\n", store_gsto_no(s), e.blk, e.row, e.child,
+         what);
+}
+
+// Appends the entries of a non-leaf page to those of its level, checking their order.
+void read_seps(Store* s, int blk, const Block* b, std::vector<Sep>& seps, const uint8_t* types, int n) {
+  if (blk_count(b) == 0) level_fault(s, blk, "the non-leaf page has no entries");
+  for (int i = 0; i < blk_count(b); i++) {
+    const uint8_t* r = entry(s, blk, b, i);
+    Sep e{blk, i, nlrow_child(r), {}};
+    // A search ends at the leftmost entry of a level when no separator is below its key, so that
+    // entry takes all lower keys whatever its own key is. Its copy stays empty and is not compared.
+    if (!seps.empty()) {
+      e.key = copy_entry(r, NLEAF_FORM, slot_len(slot_word(b, i)));
+      if (e.key.empty())
+        level_fault(s, e, "the separator's length does not fit its slot");
+      else if (key_above(seps.back().key, NLEAF_FORM, e.key, NLEAF_FORM, types, n))
+        level_fault(s, e, "the separator is below the one before it");
+    }
+    seps.push_back(std::move(e));
+  }
+}
+
+// A separator must lie between the last entry left of its child (before) and the child's first
+// entry, both of form f. Equal keys pass on either side.
+void check_sep(Store* s, const Sep& e, const std::vector<uint8_t>& before, const std::vector<uint8_t>& first,
+               RowForm f, const uint8_t* types, int n) {
+  if (key_above(before, f, e.key, NLEAF_FORM, types, n))
+    level_fault(s, e, "an entry left of the child is above the separator");
+  if (key_above(e.key, NLEAF_FORM, first, f, types, n))
+    level_fault(s, e, "the child's first entry is below the separator");
+}
+
+// Checks the non-leaf pages that seps name as children and replaces seps by the entries of those
+// pages. Returns their page type, or -1 when the level is too damaged to go on below it.
+int check_page_level(Store* s, std::vector<Sep>& seps, std::vector<bool>& used, const uint8_t* types, int n) {
+  int bpc = blks_per_chunk(), kind = -1;
+  std::vector<Sep> low;
+  for (size_t k = 0; k < seps.size(); k++) {
+    const Sep& e = seps[k];
+    // No page is visited twice, so a child that leads back up ends the check instead of looping.
+    if (e.child < 1 || e.child >= bpc || used[e.child]) {
+      level_fault(s, e, "the child is outside the chunk or already used in the tree");
+      return -1;
+    }
+    used[e.child] = true;
+    BuffLatch page(latch(s, e.child, LOCK_S, 0), REUSE_LAST);
+    int page_kind = blk_kind(page->block);
+    if ((page_kind != BT_LOWER && page_kind != BT_UPPER) || (kind >= 0 && page_kind != kind)) {
+      level_fault(s, e, "the child's page type does not fit its level");
+      return -1;
+    }
+    kind = page_kind;
+    int next = blk_get<int16_t>(page->block, BLK_NEXT);
+    bool chained = k + 1 < seps.size() ? next == seps[k + 1].child : next < 1;
+    if (!chained) level_fault(s, e, "the child's next page is not the child of the next entry");
+    std::vector<uint8_t> before;
+    if (!low.empty()) before = low.back().key;
+    size_t from = low.size();
+    read_seps(s, e.child, page->block, low, types, n);
+    if (from < low.size()) check_sep(s, e, before, low[from].key, NLEAF_FORM, types, n);
+  }
+  seps.swap(low);
+  return kind;
+}
+
+// Checks the entries of the level above the leaves against the leaves met on the chain. hot is the
+// store's last block from before that walk: a child that the walk did not meet is a leaf split off
+// since when its number is higher, and a fault when it is not.
+void check_leaf_level(Store* s, const std::vector<Sep>& seps, const std::vector<LeafEnds>& leaves, int hot,
+                      const uint8_t* types, int n) {
+  int bpc = blks_per_chunk(), count = static_cast<int>(leaves.size());
+  std::vector<int> place(bpc, -1);
+  for (int k = 0; k < count; k++) place[leaves[k].blk] = k;
+  const std::vector<uint8_t> none;
+  int next = 0;
+  for (const Sep& e : seps) {
+    int at = e.child < 1 || e.child >= bpc ? -1 : place[e.child];
+    if (at < 0) {
+      if (e.child <= hot || e.child >= bpc) level_fault(s, e, "the child is not in the leaf chain");
+      continue;
+    }
+    if (at < next) {
+      level_fault(s, e, "the child comes earlier in the leaf chain");
+      continue;
+    }
+    for (; next < at; next++) level_fault(s, leaves[next].blk, "the leaf has no entry in its place above");
+    check_sep(s, e, at > 0 ? leaves[at - 1].last : none, leaves[at].first, LEAF_FORM, types, n);
+    next = at + 1;
+  }
+  for (; next < count; next++) level_fault(s, leaves[next].blk, "the leaf has no entry in its place above");
+}
+
+// Checks the non-leaf levels from the root down. Block 0 stays latched shared throughout: a split
+// latches it before it changes a non-leaf page, so the levels stand still. No leaf may be latched
+// here, because a split comes to block 0 with its leaf already latched X.
+void check_levels(Store* s, const std::vector<LeafEnds>& leaves, int hot, const uint8_t* types, int n) {
+  BuffLatch root(latch(s, 0, LOCK_S, 0), REUSE_LAST);
+  // A tablet in a bulk load has no root yet.
+  if (s->root_blk_no < 0) return;
+  int kind = blk_kind(root->block);
+  if (kind != BT_LOWER && kind != BT_UPPER) {
+    level_fault(s, 0, "the root is not a non-leaf page");
+    return;
+  }
+  std::vector<bool> used(blks_per_chunk());
+  used[0] = true;
+  std::vector<Sep> seps;
+  read_seps(s, 0, root->block, seps, types, n);
+  while (kind == BT_UPPER) kind = check_page_level(s, seps, used, types, n);
+  if (kind == BT_LOWER) check_leaf_level(s, seps, leaves, hot, types, n);
+}
+
+}  // namespace
+
 int tablet_check_irows(Store* s, const uint8_t* types, uint8_t n) {
   int kind = 0;
   if (store_hot_blk(s) >= 1) {
@@ -121,9 +284,13 @@
 
 // The last live entry is kept as a copy in prev, so the order is also checked across leaf borders,
 // where the earlier page is no longer latched. Equal keys pass. A fault is only printed and the
-// entry still counts.
+// entry still counts. The ends of each leaf are kept too, and the non-leaf levels are checked
+// against them after the walk; faults there are printed and leave the count as it is.
 int btlet_check_irows(Store* s, const uint8_t* types, uint8_t n) {
   int count = 0;
+  // Read before the walk, so that a leaf split off behind it has a higher number.
+  int hot = store_hot_blk(s);
+  std::vector<LeafEnds> leaves;
   std::vector<uint8_t> prev;
   walk_leaves(s, [&](int blk, const Block* b) {
     for (int i = 0; i < blk_count(b); i++) {
@@ -145,7 +312,10 @@
       prev.assign(r, r + std::min(len, slen));
       count++;
     }
+    // A tablet that was never written has no leaf page here, and no levels to check either.
+    if (blk_kind(b) == BT_LEAF) leaves.push_back(leaf_ends(s, blk, b));
   });
+  if (!leaves.empty()) check_levels(s, leaves, hot, types, n);
   return count;
 }
 
